When decode fails, qvn-qr says too little. An unreadable picture is reported without the cause, and a picture with no QR code ends with exit code 2 and no message. Report both on stderr, with the cause or the picture's size, keeping exit codes and stdout as they are.

decode loads the picture with the QImage file constructor and checks isNull. A null image is all that constructor leaves behind on failure, so the message can only say "cannot read a picture from" and the path. A mistyped path and a file in a format Qt does not support produce the same wording. The other weak outcome is a picture that loads but holds no code: the loop prints nothing, and the function returns 2. Someone at a terminal sees an empty result and has to query the exit status to learn what happened.

For the load failure I use QImageReader directly, because it keeps an errorString after read fails. Checking the path with QFile first would explain only missing files, not damaged or unsupported ones. Read with default settings, the reader should give the same image as the constructor. For the empty result I write to stderr in place instead of going through fail, since the existing comment reserves 1 for errors and 2 for this case. I include the width and height because a tiny thumbnail or a wrong screenshot is a likely reason for finding nothing, and the image is already at hand.

Take a missing shot.png. Today the message is "cannot read a picture from shot.png"; afterwards it continues with a colon and Qt's reason, probably "File not found". Now take a readable 1280 by 720 frame.png without a code. Today there is no output and the result is 2; afterwards stderr carries "qvn-qr: no QR code in frame.png (1280 x 720 pixels)" and the result is still 2.

Scripts that capture stdout get the same decoded texts, one per line, but anything that treats stderr output as failure will notice the new message. The path and the reason go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin the exit codes, an empty stdout in both cases, and the path and dimensions on stderr. It should not pin Qt's own wording, which may vary between versions.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 
 using namespace qvn;
@@ -47,14 +48,23 @@
 {
     if (args.size() != 2)
         return fail(QStringLiteral("usage: qvn-qr decode PNG"));
-    const QImage image(args.at(1));
-    if (image.isNull())
-        return fail(QStringLiteral("cannot read a picture from ") + args.at(1));
+    // QImage's file constructor would only yield a null image; the reader can also say why.
+    QImageReader reader(args.at(1));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return fail(QStringLiteral("cannot read a picture from %1: %2")
+                        .arg(args.at(1), reader.errorString()));
+    }
     const QList<QrReading> codes = readQrCodes(image);
+    if (codes.isEmpty()) {
+        // Code 2 tells a readable picture without any QR code from the errors, which give 1.
+        std::fprintf(stderr, "qvn-qr: no QR code in %s (%d x %d pixels)\n",
+            qPrintable(args.at(1)), image.width(), image.height());
+        return 2;
+    }
     for (const QrReading &code : codes)
         std::printf("%s\n", code.text.toUtf8().constData());
-    // Code 2 tells a readable picture without any QR code from the errors, which give 1.
-    return codes.isEmpty() ? 2 : 0;
+    return 0;
 }
 
 } // namespace
